Extending a range forward or backward by one character moves its boundary by one UTF-16 code unit. An emoji, or any other character stored as a surrogate pair in a text node, ends up half inside the range, and deleting or replacing that range would leave a broken character in the page. ExtendForward and ExtendBackward should take such a character whole. Other characters and BR elements should extend as today.

ExtendForward and ExtendBackward are meant to take one character or one BR. When the start stands inside a text node and not at its edge, they call ExtendByChars(1) or ExtendByChars(-1), and that count is in UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, so a single step stops between them. The range then holds an unpaired surrogate, and whatever deletes or replaces its contents leaves the other half in the page.

Take a text node holding "a😀b", whose units are a, D83D, DE00 and b, so its length is 4. With the caret at offset 1, ExtendForward now puts the end at offset 2, and the range contains only D83D. With the caret at offset 3, ExtendBackward puts the start at offset 2, and the range contains only DE00. After the change the first call ends at offset 3 and the second starts at offset 1, so both ranges hold the complete emoji. From offset 0, ExtendForward still ends at offset 1, because "a" is no surrogate.

Widening ExtendByChars itself would be the obvious alternative, but it takes a count, and other code depends on that count: DesignView_Locations.cpp calls it with 1 and HighlightCaret.cpp with -1. Stored or computed positions are probably measured in the same units, so I leave its meaning alone. I could also choose between a count of 1 and 2 before each step, but the step may begin in a neighbouring text node, and each branch would need its own look-ahead. It is simpler to let the step happen, read the boundary it produced, and move that boundary one unit further in the same direction if it splits a pair. A single check at the end of each function then covers all its branches.

The check has to be strict. It applies only to a text container, because an offset in an element is a child index; this also leaves the BR case alone, since there the boundary is placed next to the node. The offset must be greater than 0 and less than the data length, so that both neighbouring units exist. The unit before must be a high surrogate and the unit after a low one, so an unpaired surrogate already in the page does not make the range swallow its neighbour. The cost is one read of the text node's data per call, which is acceptable for a caret step.

Tests should pin down both directions on the "a😀b" example, including the boundary that must not move: the start stays at 1 going forward, and the end stays at 3 going backward. A case with two adjacent emoji is also useful, because the offset between them has a low surrogate before it and a high one after it, and must not count as a split. Plain letters and a BR next to the caret should give the same ranges as before.

@@ -18,6 +18,17 @@
 int Shifted(LONG offset, int count) {
   const long long sum = static_cast<long long>(offset) + count;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Whether the point lies between the two halves of a surrogate pair in its text node.
+bool SplitsSurrogatePair(const DPoint& point) {
+  if (!point.container.IsText()) return false;
+  const CString data = point.container.GetTextData();
+  if (point.offset <= 0 || point.offset >= data.GetLength()) return false;
+  const LPCWSTR units = data;
+  const bool highBefore = (units[point.offset - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (units[point.offset] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
 }
 
 }  // namespace
@@ -164,6 +175,11 @@
   } else {
     ExtendByChars(1);
   }
+  // The step counts UTF-16 units: an end inside a surrogate pair goes on behind it, so
+  // that the range holds the whole character.
+  DPoint end;
+  GetEnd(end);
+  if (SplitsSurrogatePair(end)) m_range->setEnd(end.container, end.offset + 1);
 }
 
 void DRange::ExtendBackward() {
@@ -187,6 +203,10 @@
   } else {
     ExtendByChars(-1);
   }
+  // As in ExtendForward: a start inside a surrogate pair goes back to before it.
+  DPoint start;
+  GetStart(start);
+  if (SplitsSurrogatePair(start)) m_range->setStart(start.container, start.offset - 1);
 }
 
 void DRange::SkipBlanksForward(int maxChars) {
